Mediation keys and network ids in the settings are pasted by hand or sent by a server, so they can arrive with a trailing newline or an invisible space. Today such a value is kept exactly as it came. A server key made only of spaces even replaces a good authored key, which defeats the rule that an empty one must not. Blanks around the mediation keys, AdMob app ids, Facebook app id and GameAnalytics keys should be ignored when settings are loaded or installed and when server keys arrive. A key of blanks alone should count as no key, including when asking whether keys can be synced.

The settings record holds identifiers that nobody types from memory: the three MEDKEY fields, the AdMob app ids, Facebook_AppID and the GameAnalytics pairs. They are copied into the asset or arrive in the server's rows. Load returns what LoadSettingsAsset read, SetInstance stores whatever record it receives, and OverrideMediationKeys copies entry.MediationKey as it stands. Nothing along these three routes looks at the ends of the text, so a stray newline becomes part of the key.

The clearest fault is in OverrideMediationKeys. Its guard exists because a row without a key would leave the build with no ads for the run, and it tests entry.MediationKey.empty(). A string of two spaces and a newline is not empty in that sense, although it is just as useless as a key. The guard lets it through, and the assignment below it overwrites the authored key with blanks, without any warning.

CanSyncMediationKey has the same blind spot. It asks whether any of the three keys is non-empty, so a record whose only content is a single space in MEDKEY_Google reports that it has something to sync. Both places really want to know whether there is a key, and empty() answers a narrower question. I want one definition of a blank value and want both of them to use it.

An example makes the override concrete. Suppose MEDKEY_Apple holds "authored1" and the server sends "  \n" for "Apple". At present empty() is false, the guard is skipped and MEDKEY_Apple becomes those three blank characters. With the trimmed view, the server key has length 0 and the authored key has length 9, so the existing warning is issued, the loop continues and MEDKEY_Apple is still "authored1".

The milder case is a good key with a tail. For "Google" and "abc123\n", the present code stores 7 bytes, newline included. Under the new code the view passed to the assignment is "abc123", so 6 bytes are stored. A key without blanks around it produces a view of the whole string, and the stored value is then identical to what it is today, which covers the ordinary server answer.

For authored values, the choice is between trimming in each getter and trimming the record once. The key getters probably return references into the record, so trimming there would need somewhere to keep the trimmed copy. Cleaning the record as it enters the process avoids that and leaves the getters alone. Load is one entrance and SetInstance is the other, so both call the same helper, and whichever route a record takes, its identifiers end up in the same state.

Load can dereference the result directly, because LoadSettingsAsset always returns a record: the one it read, or a default one when the asset is missing or unreadable. The identifier strings of a default record are empty, and trimming an empty string does nothing. The error argument is passed on untouched, so the reason for falling back to the defaults still reaches the caller.

SetInstance is different, because null is a legitimate argument there: it drops the cached record so that the next use loads again. The trimming therefore happens only when settings is non-null, and the move into Cached() happens in both cases. The cleaning is done on the same object that gets installed, not on a copy, so a caller that keeps a raw pointer to its record sees the trimmed strings through it. That is a visible effect, and the comment on SetInstance should state it.

std::isspace would be the short way to define a blank, but it depends on the locale and looks at one byte at a time. Text copied from a web page often carries a no-break space, a zero-width space or a byte order mark, and these take two or three bytes in UTF-8. They are also the hardest to notice in an editor. I therefore list the blanks as byte sequences: six ASCII ones and these three.

Matching byte sequences at the end of a string needs a moment of care, because a suffix could in principle begin in the middle of another character. That cannot happen in valid UTF-8 here: each of the three longer sequences starts with a lead byte, C2, E2 or EF, and a lead byte never occurs inside another character. Removing a matched suffix therefore always removes one whole character. For "\xC2\xA0abc123", the leading two bytes go and six remain.

Only the ends are touched. A value such as "abc 123" keeps its inner space, because I cannot tell whether it is a mistake, and silently joining two halves could turn a visibly wrong key into a plausible wrong one. UserSignature is also left out: it has its own length rule, 35 to 55 characters, and changing what that rule measures would be a separate decision. The identifiers handed to the ad and analytics services are the ones that matter here.

In the override I apply the blank test to the authored key as well, not only to the server's. A record can still be changed through Instance() after it has been installed, so the stored key may consist of blanks. If both sides are blank, there is no authored key worth keeping, so no warning is due and the field becomes an empty string. Platform names continue to be compared exactly, because the header promises exact letter case and skips everything else.

The helper that trims a string in place has one trap: the trimmed view points into the string that is about to be overwritten. Building a temporary std::string first removes any question of overlap, and assigning only when the size differs leaves clean values alone. The override has no such overlap, since its view refers to the server's entry and the target is a field of the record.

Tests should pin down a few things. A blank server key must leave the authored key in place, and a padded one must be stored without its padding. A record installed with padded ids must return them clean from GetAdmobAppID and GetFacebookKey, and SetInstance must still accept null. CanSyncMediationKey should be false when all three keys hold only blanks and true once one of them holds text. One case with a no-break space and one with an inner space would fix the definition of a blank from both sides.

@@ -4,6 +4,9 @@
  * and the loader to a shared helper. Changes are made to the record in memory; nothing here writes
  * them back to the asset. The validation methods check the fields of the object they are called
  * on.
+ * The mediation keys and the ad and analytics ids are pasted by hand or sent by a server, so the
+ * blanks around them are dropped when a record is loaded or installed and when the server's keys
+ * are taken.
  */
 #include "game/ads/FHSettings.h"
 
@@ -15,7 +18,9 @@
 #include "game/config/SharedUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 namespace Halcyra::Fairhaul {
 namespace {
@@ -34,6 +39,53 @@
     return n >= 35 && n <= 55;
 }
 
+// What copying can leave around a key: the ASCII blanks, then in UTF-8 the no-break space, the
+// zero-width space and the byte order mark. The longer ones start with a lead byte, so none of
+// them can match the tail of another character.
+constexpr std::array<std::string_view, 9> Blanks = {
+    " ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
+// The size in bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const auto blank : Blanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const auto blank : Blanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The text without the blanks around it: " a b\n" gives "a b", and blanks alone give "". The
+// view points into the text it was given.
+std::string_view Trimmed(std::string_view text) {
+    while (const auto size = LeadingBlank(text)) text.remove_prefix(size);
+    while (const auto size = TrailingBlank(text)) text.remove_suffix(size);
+    return text;
+}
+
+void TrimInPlace(std::string& text) {
+    const auto trimmed = Trimmed(text);
+    // Copied first, as the view points into the string being replaced.
+    if (trimmed.size() != text.size()) text = std::string(trimmed);
+}
+
+// Cleans the identifiers handed to the ad and analytics services. The signature is left as
+// entered: its length is checked as it stands.
+void TrimIdentifiers(FHSettings& s) {
+    for (std::string* text : {&s.MEDKEY_Google, &s.MEDKEY_Amazon, &s.MEDKEY_Apple, &s.AdmobIDs_Google.AppID,
+                              &s.AdmobIDs_Amazon.AppID, &s.AdmobIDs_Apple.AppID, &s.Facebook_AppID})
+        TrimInPlace(*text);
+    for (auto* ids : {&s.GameAnalyticsIDs_Google, &s.GameAnalyticsIDs_Amazon, &s.GameAnalyticsIDs_Apple}) {
+        TrimInPlace(ids->GameKey);
+        TrimInPlace(ids->SecretKey);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<FHSettings>& FHSettings::Cached() {
@@ -42,14 +94,21 @@
 }
 
 std::unique_ptr<FHSettings> FHSettings::Load(std::string* error) {
-    return slapduel::LoadSettingsAsset<FHSettings>(ResourcePath, error);
+    // Never null: a missing or unreadable asset gives a record of defaults.
+    auto settings = slapduel::LoadSettingsAsset<FHSettings>(ResourcePath, error);
+    TrimIdentifiers(*settings);
+    return settings;
 }
 
 FHSettings& FHSettings::Instance() { return slapduel::CachedSettings(Cached(), "FHSettings", &FHSettings::Load); }
 
 // Replacing the record destroys the one held before, so references into it, such as a key returned
 // by a getter, must not be kept across this call.
-void FHSettings::SetInstance(std::unique_ptr<FHSettings> settings) { Cached() = std::move(settings); }
+// The new record's identifiers are trimmed in place; null is allowed and only drops the old one.
+void FHSettings::SetInstance(std::unique_ptr<FHSettings> settings) {
+    if (settings) TrimIdentifiers(*settings);
+    Cached() = std::move(settings);
+}
 
 Brands FHSettings::GetBrand() { return Instance().Brand; }
 void FHSettings::SetBrand(Brands brand) { Instance().Brand = brand; }
@@ -92,7 +151,7 @@
 }
 
 // Platform names must match ToString exactly, and other rows are skipped. With several rows for
-// one platform the last non-empty key wins.
+// one platform the last key that is not blank wins, stored without the blanks around it.
 void FHSettings::OverrideMediationKeys(const std::vector<Shared::MediationData>& data) {
     auto& s = Instance();
     for (const auto& entry : data) {
@@ -101,13 +160,15 @@
         else if (entry.Platform == ToString(Platforms::Amazon)) key = &s.MEDKEY_Amazon;
         else if (entry.Platform == ToString(Platforms::Apple)) key = &s.MEDKEY_Apple;
         if (!key) continue;
-        // A server row without a key would leave the build with no ads at all for the run.
-        if (entry.MediationKey.empty() && !key->empty()) {
+        const std::string_view serverKey = Trimmed(entry.MediationKey);
+        // A server row without a key, or with blanks for one, would leave the build with no ads at
+        // all for the run.
+        if (serverKey.empty() && !Trimmed(*key).empty()) {
             Shared::SharedUtils::ShowWarning_FH("The server's mediation key for " + entry.Platform +
                                                 " is empty; keeping the authored key.");
             continue;
         }
-        *key = entry.MediationKey;
+        *key = serverKey;
     }
 }
 
@@ -152,9 +213,10 @@
     return ValidateBrand(error);
 }
 
-// One key for any of the three platforms is enough, whichever Platform is selected.
+// One key for any of the three platforms is enough, whichever Platform is selected. The fields may
+// have been filled in directly, so blanks alone are ruled out here too.
 bool FHSettings::CanSyncMediationKey() const {
-    return !MEDKEY_Google.empty() || !MEDKEY_Amazon.empty() || !MEDKEY_Apple.empty();
+    return !Trimmed(MEDKEY_Google).empty() || !Trimmed(MEDKEY_Amazon).empty() || !Trimmed(MEDKEY_Apple).empty();
 }
 
 } // namespace Halcyra::Fairhaul
